The code that turns a list of records into a JSON array is written three times, for deadlines, tombstones and checklist steps. Have it in one place, so the three cannot drift apart. The written member file and the content fingerprint must stay exactly the same.

`items_json` and `tombs_json` have the same body: start from `ordered_json::array()`, push `to_json` of each element, return the array. Only the element type and the variable names differ. `to_json(const Item&)` then repeats that loop a third time for `item.checklist`, with a local `steps` that it moves into `j["checklist"]`. A change to how lists are written would have to be made three times, and missing one would make lists in the same file follow different rules.

A single function template over `std::vector<T>`, which I call `array_json`, covers all three. The element types already differ only in which `to_json` overload they select, and that overload is chosen at compile time from `T`, just as in the present loops. I considered keeping `items_json` and `tombs_json` as thin wrappers, but they would add names without adding meaning. I also considered assigning the vectors straight to the JSON value and letting the library convert them. That would make the output depend on the library's own conversion hooks, whereas the explicit call to our `to_json` keeps it clear which form is written.

The output has to be identical, because `content_fingerprint` hashes the dumped text and the sync code computes a fingerprint from it. An empty checklist gives `[]` today, because the array is created explicitly, and the template creates it the same way, so it does not become `null`. A checklist with the steps "call" and "sign" gives an array of two elements in that order, both before and after. The same holds for two tombstones passed to `content_fingerprint`: they keep their order in the second element of `three`.

The signatures of `household_file_text` and `content_fingerprint` do not change, so callers need no change. A useful test pins the exact text and fingerprint of content that has one deadline with two steps, one deadline with no steps, and one tombstone. It should also cover empty lists, since `[]` turning into `null` is the likeliest slip in a change like this.

@@ -31,15 +31,11 @@
     return item;
 }
 
-ordered_json items_json(const std::vector<Item>& items) {
+// The records' written forms, in list order; an empty list gives an empty array, not null.
+template <typename T>
+ordered_json array_json(const std::vector<T>& records) {
     ordered_json array = ordered_json::array();
-    for (const auto& item : items) array.push_back(to_json(item));
-    return array;
-}
-
-ordered_json tombs_json(const std::vector<Tomb>& tombstones) {
-    ordered_json array = ordered_json::array();
-    for (const auto& tomb : tombstones) array.push_back(to_json(tomb));
+    for (const auto& record : records) array.push_back(to_json(record));
     return array;
 }
 
@@ -98,9 +94,7 @@
     j["amount"] = amount_json(item.amount);
     j["status"] = item.status;
     j["completedAt"] = optional_json(item.completed_at);
-    ordered_json steps = ordered_json::array();
-    for (const auto& step : item.checklist) steps.push_back(to_json(step));
-    j["checklist"] = std::move(steps);
+    j["checklist"] = array_json(item.checklist);
     j["updatedAt"] = item.updated_at;
     j["endDate"] = optional_json(item.end_date);
     j["theme"] = optional_json(item.theme);
@@ -123,8 +117,8 @@
     j["device"] = content.device;
     j["deviceName"] = content.device_name;
     j["exportedAt"] = content.exported_at;
-    j["deadlines"] = items_json(content.deadlines);
-    j["tombstones"] = tombs_json(content.tombstones);
+    j["deadlines"] = array_json(content.deadlines);
+    j["tombstones"] = array_json(content.tombstones);
     j["themes"] = content.themes;
     // Bytes that are not valid UTF-8 become the replacement character; the default handler would
     // throw instead.
@@ -135,7 +129,7 @@
                                 const ordered_json& themes) {
     // Array order counts in the hash: the same items listed differently give another fingerprint,
     // so callers must pass both lists in a stable order.
-    ordered_json three = ordered_json::array({items_json(items), tombs_json(tombstones), themes});
+    ordered_json three = ordered_json::array({array_json(items), array_json(tombstones), themes});
     return sha256_hex(three.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
